The history table's column tips say what each figure is, but for the yesterday, 7-day, 1-month and 3-month columns they do not say which way is good. A smaller rank is better while a larger reach is better, and the same column can show either. No tip from the global rank to the 3-month column written here explains an NA. Make these five tips explain NA, and make the four period tips say how to read the figure, with the three shorter periods compared to the next longer one. Keep the existing wording, and leave the US rank, domain and date tips alone.

The tips in columnToolTip define the figures but mostly do not help anyone read them. Column 1 says that 1 is the most visited, which settles its direction. Columns 3 to 6 name a rank over some period and add that, with the Rank option unchecked, the column holds reach instead. None of these four says whether a small or a large number is the good one.

That gap matters because the two readings run in opposite directions. A rank improves as it falls, while reach, which column 3 defines as a percentage of internet users, improves as it grows. Someone who learns the rule from column 1 and then switches the period columns to reach would read them backwards, and nothing in the tips corrects that.

The second gap is the missing figure. CTrendFigure::value treats "NA" as a text with no number behind it, so a record can carry that text, and the history table probably shows it as it stands. Neither column 1 nor columns 3 to 6 mention it. I want each of these five tips to end with a line saying that the ranking service gave no such figure.

The period columns are also most useful when they are read against each other. If yesterday's rank is smaller than the 7-day rank, the domain is doing better than it did over the week. So the tips of columns 3, 4 and 5 should each point to the next longer period: 7 days, 1 month and 3 months respectively. Column 6 is the longest period and has nothing longer to point to, so it gets the plain rule about direction instead.

I could write all this into the existing sentences, but that would change their source strings. QCoreApplication::translate looks a text up by its source string, so any translation that exists for those four tips would stop matching and the whole tip would fall back to English. Keeping the present sentences character for character and adding separate texts beneath them avoids that. The cost is that a translated tip shows the new lines in English until the translations catch up, which I accept.

The extra texts go on lines of their own rather than after a semicolon. Qt does not wrap a plain-text tool tip, and the tip of column 3 is already a long single line. Switching to rich text would get wrapping, but it would also change how the present tips are laid out and would bring escaping into texts that need none today. A newline between plain sentences is enough.

A small helper, figureToolTip, takes the lines of a tip, appends the NA line and joins them with newlines. That keeps the NA wording in one place for five columns. A second helper, risingNote, builds the comparison from a CTrendFigure::Figure and fills %1 with CTrendFigure::label. The label comes from the class that already names these figures, so I do not spell "7 Day" or "1 Month" again here. The table headings probably use the same words, but that is worth checking on screen. Both helpers are free functions in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. QStringList is already included, so no new header is needed.

Column 2 stays out of this. It returns CTrendFigure::note(CTrendFigure::UsRank) so that the tip and the figure are worded alike, and appending anything would break that promise. If the US rank should explain NA as well, the sentence belongs in that note. The domain in column 0 and the fetch day in column 7 are not ranking figures, so they need no reading advice. A column number outside the table still reaches the default branch and gives an empty string.

For columnToolTip(4), the present code returns one line: "The domain's traffic rank over the last 7 days", followed by the clause about reach. Afterwards that same line comes first. The second line reads: A smaller rank, or a larger reach, than under "1 Month" means the domain is on the rise. The third reads: NA means the ranking service gave no such figure. With a rank of 900 over 7 days and 1,200 over the month, the reader can now tell that the domain is climbing.

For columnToolTip(1), the present result is the single sentence ending in "(1 is the most visited)". The new result is that sentence, a newline and the NA line. I add no direction line there, because the parenthesis already gives it. For column 6 the second line says that the smaller the rank, or the larger the reach, the more visited the domain.

The callers should need no change. MainWindow passes the result straight to setToolTip, which accepts newlines in plain text. The window help test compares a tip with columnToolTip for the same column, so both sides follow the new text. It also expects column 3 to contain "reach", which the kept sentence still provides, and columns -1 and 8 to be empty, which the untouched default branch still gives.

A new test should pin down the parts that could drift. Columns 1, 3, 4, 5 and 6 should contain "NA", and columns 3, 4 and 5 should contain the labels of SevenDay, OneMonth and ThreeMonth in that order, since passing the wrong figure is the easiest mistake to make here. It should also check that column 2 still equals CTrendFigure::note(CTrendFigure::UsRank), so that nobody later routes it through the helper by accident. Comparing against label rather than a literal keeps the test valid if a label is reworded.

@@ -3,7 +3,8 @@
  * shared state. Every text passes through QCoreApplication::translate under the "CUserGuide"
  * context, so it is looked up anew on each call and follows whichever translator is installed. The
  * About text embeds version(), and one column tip is taken from CTrendFigure so it reads the same
- * as that figure's note elsewhere.
+ * as that figure's note elsewhere. The tips of the other ranking figures end with lines on how to
+ * read them; these are texts of their own, so the sentence above them keeps its translation.
  */
 #include "CUserGuide.h"
 
@@ -12,6 +13,29 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// Puts the lines of a ranking figure's tip together and ends them with what "NA" stands for. Each
+// text gets its own line because Qt does not wrap a plain-text tool tip.
+QString figureToolTip(QStringList lines)
+{
+    lines.append(QCoreApplication::translate("CUserGuide",
+                                             "NA means the ranking service gave no such figure"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How to read a period's figure against that of the next longer period. A rank improves as it
+// falls and a reach as it grows, so the text names both: the column can show either.
+QString risingNote(CTrendFigure::Figure longerPeriod)
+{
+    return QCoreApplication::translate("CUserGuide",
+                                       "A smaller rank, or a larger reach, than under \"%1\" means "
+                                       "the domain is on the rise")
+        .arg(CTrendFigure::label(longerPeriod));
+}
+
+} // namespace
 
 QString CUserGuide::version()
 {
@@ -52,35 +76,49 @@
 QString CUserGuide::columnToolTip(int column)
 {
     // Numbers 0 to 7 follow the history table's columns in order. Any other number falls to the
-    // default and returns an empty QString, which leaves no tool tip.
+    // default and returns an empty QString, which leaves no tool tip. Columns 1 and 3 to 6 go
+    // through figureToolTip for the lines on reading them; column 2 does not, since its text
+    // belongs to CTrendFigure.
     switch (column) {
     case 0:
         return QCoreApplication::translate("CUserGuide", "The domain the figures are for");
     case 1:
-        return QCoreApplication::translate("CUserGuide",
-                                           "The domain's traffic rank among all sites worldwide "
-                                           "(1 is the most visited)");
+        return figureToolTip(
+            {QCoreApplication::translate("CUserGuide",
+                                         "The domain's traffic rank among all sites worldwide "
+                                         "(1 is the most visited)")});
     case 2:
         // Column 2 borrows the figure's own note instead of a text of its own, so the tip and the
         // figure stay worded alike.
         return CTrendFigure::note(CTrendFigure::UsRank);
     case 3:
-        return QCoreApplication::translate("CUserGuide",
-                                           "The domain's traffic rank yesterday; with Alexa Data \u2192 Rank "
-                                           "unchecked, its reach: the percentage of internet users who "
-                                           "visited it");
+        return figureToolTip(
+            {QCoreApplication::translate("CUserGuide",
+                                         "The domain's traffic rank yesterday; with Alexa Data \u2192 Rank "
+                                         "unchecked, its reach: the percentage of internet users who "
+                                         "visited it"),
+             risingNote(CTrendFigure::SevenDay)});
     case 4:
-        return QCoreApplication::translate("CUserGuide",
-                                           "The domain's traffic rank over the last 7 days; with Alexa "
-                                           "Data \u2192 Rank unchecked, its reach over them");
+        return figureToolTip(
+            {QCoreApplication::translate("CUserGuide",
+                                         "The domain's traffic rank over the last 7 days; with Alexa "
+                                         "Data \u2192 Rank unchecked, its reach over them"),
+             risingNote(CTrendFigure::OneMonth)});
     case 5:
-        return QCoreApplication::translate("CUserGuide",
-                                           "The domain's traffic rank over the last month; with Alexa "
-                                           "Data \u2192 Rank unchecked, its reach over it");
+        return figureToolTip(
+            {QCoreApplication::translate("CUserGuide",
+                                         "The domain's traffic rank over the last month; with Alexa "
+                                         "Data \u2192 Rank unchecked, its reach over it"),
+             risingNote(CTrendFigure::ThreeMonth)});
     case 6:
-        return QCoreApplication::translate("CUserGuide",
-                                           "The domain's traffic rank over the last 3 months; with Alexa "
-                                           "Data \u2192 Rank unchecked, its reach over them");
+        // The longest period has none to be compared with, so its tip gives the plain rule.
+        return figureToolTip(
+            {QCoreApplication::translate("CUserGuide",
+                                         "The domain's traffic rank over the last 3 months; with Alexa "
+                                         "Data \u2192 Rank unchecked, its reach over them"),
+             QCoreApplication::translate("CUserGuide",
+                                         "The smaller the rank, or the larger the reach, the more "
+                                         "visited the domain")});
     case 7:
         return QCoreApplication::translate("CUserGuide", "The day the figures were fetched");
     default:
